The coupling dialog marks rows that cannot join the choice with "-", but it never says why, and a click on such a row has no visible effect. In combination mode the summed width that decides whether another row still fits is not shown either, so the user has to add it up from the type column.

Blocked rows should explain their reason in German, as a hint on the row and again when the row is clicked. The "Wahl" heading should explain the marks. In combination mode the dialog should show the width used and what is left.

The grid reduces everything the dialog knows about a row to one mark. A blocked row shows "-", and the rules behind that mark stay inside the program: the type must be among the allowed letters, it must fit the first chosen row, and in combination mode the widths of the chosen rows must stay within 32. These are separate causes with different remedies, and the user sees the same dash for each.

The click handler does not help. The lambda connected to cellClicked passes the row on to ZeileKlicken and does nothing else. ZeileKlicken lets a chosen row leave and a choosable one join, so a blocked row gives no reaction at all. Someone who clicks it cannot tell a rule from a dialog that missed the click.

In combination mode the running width sum is also hidden. Breitengrenze is 32 and still allowed, but the line below the grid shows only the caption "Auswahl:", KoppelLbl with the chosen numbers and the Löschen button. To learn how much room is left, the user has to look up the chosen rows and add the numbers from their type texts.

The natural place to work out the reasons is the end of SetAuswahl. By then breitenGrenze has run, and its comment says that it may still change marks, so anything computed earlier could explain a mark that no longer holds. SetAuswahl also already finds the row and type of the first number, which is the reference for the type rule. I keep these facts in a small local struct, together with the mode and the width sum.

I considered setting the hints in zeichnen, but SetTypen calls it as well, and new types do not change existing marks. A reason derived there from new types and old marks could contradict the dash beside it. When SetAuswahl sets the hints, they age together with the marks and are renewed together with them. The comment on SetTypen should say so, because a caller has to follow up with SetAuswahl for both. The callers I know of in the program set the choice after the types and texts.

The reason itself is a free function, sperrGrund, which is meant for blocked rows only. It first checks for an empty type, then for a letter that is not allowed. Next comes a choice whose first number gives no usable type: a first number of 99 in a grid of four rows leaves the reference empty, and naming a reference type would then be nonsense. That case gets its own sentence.

The order of the last two reasons matters. If the letter differs from that of the first choice, freeing width would not help, so the type is the honest answer even when the width is exceeded too. With the same letter in combination mode, an exceeded sum is reported. What remains is a type that differs from the reference in some other way, and there the sentence names both types and the row of the first choice, so that the user knows which row to deselect.

Take the types a12, a15, a6 and a5 in combination mode with the choice "1;2". The chosen widths add up to 27. Row 3 would bring them to 33 and is blocked, and today it shows only the dash. With the change its cells carry "Gesperrt: Die Breiten ergäben zusammen 33, erlaubt sind höchstens 32." Row 4 reaches exactly 32, stays choosable and gets an empty hint. The new label reads "Breite: 27 von 32, noch 5 frei".

Outside combination mode, take a5, a7 and s2 with the choice "1". Rows 2 and 3 are both blocked, and today they look alike. Row 2 then says that the type a7 does not fit the type a5 of the first choice in row 1, and row 3 says the same about s2. The width label stays hidden here, because the limit does not apply.

A choice handed in from outside can already exceed the limit, since chosen rows probably keep their mark when breitenGrenze runs; that function still has to be checked on this point. The label must not report a negative remainder then. For a sum of 35 it says "3 zu viel" instead of a free width, and it turns bold. With nothing chosen the sum is 0, and a single row wider than 32 still gets a truthful width sentence, because the text gives the sum that would result.

For the click I show the hint of the clicked cell after ZeileKlicken has run, not before. A choosable row has joined by then, so its hint is empty and nothing pops up. If a row of width 5 leaves an overfull choice of 35, the other rows still hold 30, so the row cannot come back and is blocked at once. Reading the hint afterwards explains exactly that. The tip goes below the clicked cell through QToolTip, and it lives in the connection, so a direct call of ZeileKlicken opens no popup.

The class declaration should not change for this, so the width label gets no member. The constructor gives it an object name, and breiteZeigen finds it again with findChild. It starts hidden, and SetAuswahl decides its visibility from Kombination, which is a plain field the caller sets after construction. A permanent hint line under the grid would be an alternative, but it could describe only one row at a time, whereas tool tips belong to the row they explain.

The heading of the first column gets a short legend as its tool tip, because "X", a blank and "-" are explained nowhere in the grid's own setup. The types, the allowed letters, the choice, the mode and the marks remain the only source of a row's state. The hints are derived from them and feed nothing back, so a caller that reads Marke or the text of KoppelLbl gets the same values as before.

A test should pin down the reasons through the tool tips of the KGrid items: a letter that is not allowed, a type that differs from the first choice, a sum of 33, and the boundary sum of 32 with an empty hint. It should also check that hints vanish after SetAuswahl with an empty string where the row becomes choosable again. For the label, the cases are a sum below the limit, a sum above it, and the hidden state outside combination mode; isHidden is the right query there, because the dialog need not be shown.

@@ -11,12 +11,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Upper limit, itself still allowed, for the summed widths of the chosen rows in combination mode.
 constexpr int Breitengrenze = 32;
+
+// The state of the choice, as far as the reason for a blocked row depends on it.
+struct TWahlStand {
+    bool gewaehlt = false;    // the choice names at least one number
+    int ersteZeile = 0;       // row of the first number (from 1); 0 if there is no such row
+    QString ersterTyp;        // type of that row, the reference for the others
+    bool kombination = false; // the width limit applies
+    int summe = 0;            // summed widths of the chosen rows
+};
+
+// The reason shown to the user for a blocked row; to be called for blocked rows only, since the
+// last return takes for granted that one of the rules was broken.
+QString sperrGrund(const QString& typ, int breite, const QString& erlaubt, const TWahlStand& stand) {
+    if (typ.isEmpty())
+        return QStringLiteral("Gesperrt: Diese Zeile hat keinen Typ.");
+    if (!erlaubt.contains(typ.at(0)))
+        return QStringLiteral("Gesperrt: Der Typ %1 ist hier nicht zugelassen.").arg(typ);
+    if (stand.gewaehlt && stand.ersterTyp.isEmpty())
+        return QStringLiteral("Gesperrt: Die erste Nummer der Auswahl gehört zu keiner Zeile mit einem Typ.");
+    // With another letter the row could not join even if there were room, so the width is named
+    // only when the letter fits.
+    const bool andererBuchstabe = stand.gewaehlt && typ.at(0) != stand.ersterTyp.at(0);
+    const int summe = stand.summe + breite;
+    if (!andererBuchstabe && stand.kombination && summe > Breitengrenze)
+        return QStringLiteral("Gesperrt: Die Breiten ergäben zusammen %1, erlaubt sind höchstens %2.")
+            .arg(summe)
+            .arg(Breitengrenze);
+    return QStringLiteral("Gesperrt: Der Typ %1 passt nicht zum Typ %2 der ersten Wahl (Zeile %3).")
+        .arg(typ, stand.ersterTyp, QString::number(stand.ersteZeile));
+}
+
+// The label of the used width is found again by this object name.
+QString breiteLblName() {
+    return QStringLiteral("BreiteLbl");
+}
+
+// Shows the used width in combination mode and hides the label otherwise. A choice set from
+// outside may exceed the limit; the label then tells by how much, in bold.
+void breiteZeigen(const QWidget* dlg, const TWahlStand& stand) {
+    auto* lbl = dlg->findChild<QLabel*>(breiteLblName());
+    const int frei = Breitengrenze - stand.summe;
+    const QString rest = frei < 0 ? QStringLiteral("%1 zu viel").arg(-frei)
+                                  : QStringLiteral("noch %1 frei").arg(frei);
+    lbl->setText(QStringLiteral("Breite: %1 von %2, %3").arg(stand.summe).arg(Breitengrenze).arg(rest));
+    QFont f = lbl->font();
+    f.setBold(frei < 0);
+    lbl->setFont(f);
+    lbl->setVisible(stand.kombination);
+}
 
 // Without autoFillBackground a plain child widget such as the button bar would not paint its
 // Window colour.
@@ -57,6 +107,8 @@
 
     KGrid = new QTableWidget(0, 3, this);
     KGrid->setHorizontalHeaderLabels({QStringLiteral("Wahl"), QStringLiteral("Merkmale"), QStringLiteral("Typ")});
+    KGrid->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("X: gewählt\nleer: wählbar\n-: gesperrt, der Grund steht im Hinweis der Zeile"));
     KGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     KGrid->setSelectionMode(QAbstractItemView::NoSelection);
     KGrid->verticalHeader()->setDefaultSectionSize(20);
@@ -75,6 +127,12 @@
     KoppelLbl = new QLabel(this);
     KoppelLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auswahl->addWidget(KoppelLbl, 1);
+    // Hidden until SetAuswahl finds the dialog in combination mode; Kombination is set only after
+    // construction.
+    auto* breiteLbl = new QLabel(this);
+    breiteLbl->setObjectName(breiteLblName());
+    breiteLbl->hide();
+    auswahl->addWidget(breiteLbl);
     LoeschenBtn = new QPushButton(QStringLiteral("Löschen"), this);
     auswahl->addWidget(LoeschenBtn);
     layout->addLayout(auswahl);
@@ -101,7 +159,17 @@
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpTopic(HelpContext); });
     connect(LoeschenBtn, &QPushButton::clicked, this, [this] { SetAuswahl(QString()); });
     // The table counts rows from 0, the choice and ZeileKlicken from 1.
-    connect(KGrid, &QTableWidget::cellClicked, this, [this](int row, int) { ZeileKlicken(row + 1); });
+    connect(KGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        ZeileKlicken(row + 1);
+        // Read after the click: a row that has just joined has no hint any more, and one that left
+        // an overfull choice may be blocked now.
+        const QTableWidgetItem* item = KGrid->item(row, column);
+        const QString grund = item->toolTip();
+        if (!grund.isEmpty()) {
+            const QPoint unten = KGrid->visualItemRect(item).bottomLeft();
+            QToolTip::showText(KGrid->viewport()->mapToGlobal(unten), grund, KGrid);
+        }
+    });
 }
 
 // Unknown and repeated letters are dropped: "xawa" gives "aw". The marks stay as they are until
@@ -132,8 +200,8 @@
 }
 
 // The row count follows the list given last, so five types followed by three question texts leave
-// three rows. New types do not change existing marks; SetAuswahl has to follow to apply the type
-// rules.
+// three rows. New types change neither existing marks nor the reasons in the tool tips; SetAuswahl
+// has to follow to apply the type rules.
 void TKoppelDlg::SetTypen(const QStringList& typen) {
     if (typen.isEmpty())
         return;
@@ -200,13 +268,19 @@
     auswahl_ = auswahl;
     KoppelLbl->setText(auswahl);
     const QStringList gewaehlt = auswahl.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    TWahlStand stand;
+    stand.gewaehlt = !gewaehlt.isEmpty();
+    stand.kombination = Kombination;
     QString t;
-    if (!gewaehlt.isEmpty()) {
+    if (stand.gewaehlt) {
         const int erste = gewaehlt.first().trimmed().toInt();
         // A first number that is unreadable or outside the rows leaves t empty; rows that are not
         // listed themselves then end up blocked.
-        if (erste >= 1 && erste <= typen_.size())
+        if (erste >= 1 && erste <= typen_.size()) {
             t = typen_.at(erste - 1);
+            stand.ersteZeile = erste;
+            stand.ersterTyp = t;
+        }
     }
     const QChar tb = buchstabe(t);
     for (int i = 0; i < typen_.size(); ++i) {
@@ -236,6 +310,21 @@
     // change them.
     breitenGrenze();
     zeichnen();
+    // The reasons need the final marks and the complete width sum, and the cells that carry them
+    // exist only after drawing.
+    for (int i = 0; i < typen_.size(); ++i)
+        if (marken_.at(i) == Gewaehlt)
+            stand.summe += breite(typen_.at(i));
+    for (int i = 0; i < typen_.size(); ++i) {
+        const QString& typ = typen_.at(i);
+        // Chosen and choosable rows get an empty text, which takes an earlier reason away.
+        QString grund;
+        if (marken_.at(i) == Gesperrt)
+            grund = sperrGrund(typ, breite(typ), erlaubt_, stand);
+        for (int c = 0; c < KGrid->columnCount(); ++c)
+            KGrid->item(i, c)->setToolTip(grund);
+    }
+    breiteZeigen(this, stand);
 }
 
 // The first pass adds up the widths of the chosen rows, and the second needs that complete sum to
